When SetBuddy on COXFontPickerButton fails to bind the new window, it returns FALSE, but the picker has already let go of the buddy it had. The chosen font and colour then have no window, and a CWnd passed by the caller stays unbound. SetBuddy also treats the picker as its own sibling, so passing the picker itself makes it give up its own window. A refused SetBuddy should leave the previous buddy in place with its font and colour, and leave the caller's object bound. The picker must be refused as its own buddy, whether given by ID or by pointer.

AttachBuddy releases the current buddy before it knows whether the new window can be taken. It calls UnsubclassWindow on m_pBuddy, then SubclassWindow on the new handle, and returns FALSE if that second call fails. At that point the old static is no longer bound to m_pBuddy and nothing binds it again. The caller reads FALSE as "nothing happened", but the picker has lost its buddy. This matters more here than in most controls, because the buddy is where the picker keeps the chosen font and colour.

The CWnd overload of SetBuddy has the same weakness one level up. If pWnd is the permanent object of its window, it is unsubclassed before AttachBuddy runs, and the result of AttachBuddy is returned as it stands. On failure the caller's object has therefore lost its window as well. The overload's sibling test also has a hole: it compares the parent of pWnd with the parent of m_hWnd, and the picker trivially shares a parent with itself.

Take a picker with handle 0x100 and a static with handle 0x200 in the same dialog. SetBuddy(&picker) passes the parent comparison today, FromHandlePermanent(0x100) returns the picker, and the picker unsubclasses itself, so it no longer holds 0x100. AttachBuddy then tries to put a COXStatic on the button's window. With the new check, hWnd equals m_hWnd and the call returns FALSE before anything is released. The ID overload reaches the same handle when it is given the button's own control ID, so it needs the same comparison next to its null test.

For the other failure, suppose the buddy is 0x200 with a 12 pt Tahoma font and the colour RGB(0, 0, 200), and SetBuddy is given the ID of a window 0x300 that SubclassWindow refuses. Now the call returns FALSE with 0x200 already released, and GetBuddyTextColor gives -1 afterwards. With the change, AttachBuddy remembers 0x200, the LOGFONT and the colour first, and after the refusal it subclasses 0x200 again and reapplies both. The call still returns FALSE, but the picker is as usable as it was before.

One alternative is to try the new window on a fresh COXStatic and swap it in only on success, which would never disturb the old buddy. I reject it because GetBuddy hands out the COXStatic pointer, and callers may hold it or may have set a background on that object. Replacing the object would break them even when SetBuddy succeeds. Checking beforehand whether the window already has a permanent object is cheaper, but it only predicts one cause of failure, whereas restoring covers any refusal that SubclassWindow reports.

I reapply the font and colour because subclassing a static probably lets it take its font from the window again, and I do not want the restored state to depend on that. I call SetTextLogFont and SetTextColor on m_pBuddy directly instead of going through SetBuddyLogFont, because that method also writes a caption, and a refused call has no reason to touch the caption. A static without a font of its own gets a null LOGFONT, which COXStatic documents as leaving it without one. The font goes in without a redraw and the colour with one.

Passing the current buddy, as in SetBuddy(GetBuddy()), has to keep working. Today the overload unsubclasses it and AttachBuddy binds it again. I leave that case entirely to AttachBuddy, because otherwise the buddy would already be released when AttachBuddy looks for a previous handle to restore. For any other permanent object, the overload remembers that it unbound pWnd and subclasses the handle back onto it if AttachBuddy fails. The success path keeps its order: release the old window, subclass the new one, then rewrite the caption if the static has a font.

A test should attach a buddy, set a font and a colour, and then call SetBuddy with the picker's pointer and with its own ID. Both calls should return FALSE, the picker should keep its handle, and the buddy's handle, font and colour should be unchanged. A second test should use a window that SubclassWindow refuses; one already bound to another CWnd is the likely candidate, though I still have to check that SubclassWindow refuses it. It should expect the same state afterwards.

@@ -3,7 +3,8 @@
  * and colour. The Set/Get methods forward to it and return FALSE, null or -1 while it has no
  * window. A click seeds the font dialog through GetDialogStart and writes the result back, with
  * the caption set to "N pt, face". The DDX functions move a CFont and a COLORREF between dialog
- * members and the picker found by its control ID.
+ * members and the picker found by its control ID. A SetBuddy that fails puts the previous buddy
+ * back with its font and colour.
  */
 #include "toolkit/lists/listboxes/OXFontPickerButton.h"
 
@@ -53,11 +54,22 @@
 
 BOOL COXFontPickerButton::AttachBuddy(HWND hWnd)
 {
-    // A COXStatic subclasses one window at a time, so the previous buddy is released first.
-    if (HasBuddyWindow())
+    // A COXStatic subclasses one window at a time, so the previous buddy is released first. Its
+    // handle, font and colour are kept in case the new window cannot be subclassed.
+    HWND hPrevious = HasBuddyWindow() ? m_pBuddy->GetSafeHwnd() : nullptr;
+    LOGFONT lf = {};
+    COLORREF clr = 0;
+    const BOOL bHasFont = GetDialogStart(&lf, &clr);
+    if (hPrevious)
         m_pBuddy->UnsubclassWindow();
-    if (!m_pBuddy->SubclassWindow(hWnd))
-        return FALSE;
+    if (!m_pBuddy->SubclassWindow(hWnd)) {
+        // The font and colour are set on the static directly, so its caption stays as it was.
+        if (hPrevious && m_pBuddy->SubclassWindow(hPrevious)) {
+            m_pBuddy->SetTextLogFont(bHasFont ? &lf : nullptr, FALSE);
+            m_pBuddy->SetTextColor(clr, TRUE);
+        }
+        return FALSE;
+    }
     // If the static already has a font, its caption is rewritten to describe that font.
     if (CFont* pFont = m_pBuddy->GetTextFont())
         SetBuddyFont(pFont, TRUE);
@@ -68,21 +80,31 @@
 {
     CWnd* pParent = GetParent();
     HWND hWnd = pParent ? ::GetDlgItem(pParent->GetSafeHwnd(), static_cast<int>(nID)) : nullptr;
-    if (!hWnd)
+    // The button's own ID finds the button, which cannot be its own buddy.
+    if (!hWnd || hWnd == m_hWnd)
         return FALSE;
     return AttachBuddy(hWnd);
 }
 
 BOOL COXFontPickerButton::SetBuddy(CWnd* pWnd)
 {
-    // Only a sibling of the button is accepted. If pWnd is the window's permanent MFC object, it
-    // is unsubclassed so that the buddy can subclass the handle.
+    // Only a sibling of the button is accepted, and not the button itself.
     if (!pWnd || !::IsWindow(pWnd->GetSafeHwnd()) || ::GetParent(pWnd->GetSafeHwnd()) != ::GetParent(m_hWnd))
         return FALSE;
     HWND hWnd = pWnd->GetSafeHwnd();
-    if (CWnd::FromHandlePermanent(hWnd) == pWnd)
+    if (hWnd == m_hWnd)
+        return FALSE;
+    // If pWnd is the window's permanent MFC object, it is unsubclassed so that the buddy can
+    // subclass the handle, and it gets the window back if that fails. The current buddy is left
+    // to AttachBuddy, which releases and restores it.
+    const BOOL bUnbind = pWnd != m_pBuddy && CWnd::FromHandlePermanent(hWnd) == pWnd;
+    if (bUnbind)
         pWnd->UnsubclassWindow();
-    return AttachBuddy(hWnd);
+    if (AttachBuddy(hWnd))
+        return TRUE;
+    if (bUnbind)
+        pWnd->SubclassWindow(hWnd);
+    return FALSE;
 }
 
 BOOL COXFontPickerButton::SetBuddyFont(CFont* pFont, BOOL bRedraw)
